The renderer step tests say that every font made is deleted once, but they compare only the number of fonts made with the number of deletions. A font deleted twice can therefore hide one that leaks. Both the font selection test and the strip test should catch that. The font selection test should also fail when a rejected font is still undeleted once drawing starts.

In the font selection test, the comment promises that every font made is deleted once, yet the assertion under it is `EXPECT_EQ(deleted.size(), created.size())`. That compares two totals and says nothing about which font each deletion names. The strip test has the same weakness: it sets `count("CreateFontLike(")` against `count("DeleteObject(font")`, again two totals. On Windows the difference matters, because a second `DeleteObject` on the same handle does not make up for a font that is never released.

Suppose a run makes four fonts and the log deletes `font1`, `font2`, `font2` and `font4`. Today both sizes are 4 and the check passes, although `font3` leaks. When deletions are counted by name, `font2` gives 2 and `font3` gives 0, so two expectations fail and each message names its font. In the strip test, three fonts with the deletions `font1`, `font1` and `font3` pass today as 3 against 3; under the new check `font1` and `font2` both fail. A correct log, with one deletion for each name, passes before and after.

I keep the comparison of totals in both tests, because it still catches a deletion of a font whose number lies beyond those made. Beside it I count the exact text `DeleteObject(fontN)` for each N from 1 to the number of fonts made. This relies on the recorder numbering fonts from 1 in creation order within each test run, which the `taken` name probably relies on too. The closing parenthesis is part of the text compared, so `font1` cannot match `font10`. I could make the fake `DeleteObject` track live fonts instead, but the log already holds what is needed, and changing the recorder would affect every test that reads it. A shared helper is also possible, but each test already has its own means of counting, so a short loop in each stays easier to read.

Timing is the other half for the font selection test. The font that is taken has its own check just below, which looks for its deletion after the last drawing. For the rejected ones I find the first `DrawTextW(` step and require exactly one deletion before it. I do not demand that the deletion come directly after the measurement, since that would fix an order of calls that does not matter here. The search result is asserted before it is used, so a log with no drawing fails clearly instead of counting over the whole log.

In the strip test I do not add the timing rule. Fonts for a later cell may well be tried after an earlier cell is drawn, so a deletion after the first drawing can be right there. I do require at least one font to be made, because otherwise the loop over names would check nothing and the totals would agree at 0. The renderer is meant to draw with a font it makes itself, so that expectation should hold for 50 to 52.

@@ -366,8 +366,23 @@
       }
       EXPECT_EQ(last, "SelectObject(" + dc + ", " + taken + ")");
     }
-    // Every font made is deleted once; the one taken after both contexts.
+    // Every font made is deleted once, counted by its name: equal totals
+    // alone would let a font deleted twice hide one that is never deleted.
+    // Those tried and not taken are gone before anything is drawn.
     EXPECT_EQ(deleted.size(), created.size());
+    const auto firstDraw = std::find_if(steps.begin(), steps.end(), [](const std::string& s) {
+      return s.rfind("DrawTextW(", 0) == 0;
+    });
+    ASSERT_NE(firstDraw, steps.end());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      const std::string font = "font" + std::to_string(i + 1);
+      const std::string deletion = "DeleteObject(" + font + ")";
+      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), deletion), 1) << font;
+      if (font != taken) {
+        EXPECT_EQ(std::count(steps.begin(), firstDraw, deletion), 1)
+            << font << " is not deleted before the drawing";
+      }
+    }
     // The one taken is deleted after the last drawing, once both contexts
     // hold the stock font again.
     const auto del = std::find(steps.begin(), steps.end(), "DeleteObject(" + taken + ")");
@@ -412,7 +427,14 @@
   EXPECT_EQ(count("CreateIconIndirect("), 1);
   EXPECT_EQ(count("CreateCompatibleBitmap(screen, 48, 16)"), 1);
   EXPECT_EQ(count("CreateBitmap(48, 16, 1, 1, null)"), 1);
-  EXPECT_EQ(count("CreateFontLike("), count("DeleteObject(font"));
+  // Each font by its name, so that one deleted twice does not hide a leak.
+  const auto fonts = count("CreateFontLike(");
+  EXPECT_GE(fonts, 1);
+  EXPECT_EQ(count("DeleteObject(font"), fonts);
+  for (int n = 1; n <= fonts; ++n) {
+    const std::string font = "font" + std::to_string(n);
+    EXPECT_EQ(count("DeleteObject(" + font + ")"), 1) << font;
+  }
   for (int cell = 0; cell < 3; ++cell) {
     const std::string text = std::to_string(50 + cell);
     for (const std::string dc : {"dc1", "dc2"})
